The message tests record what arrives at a window procedure, but not which window received it or what its lParam was. A simulated system that delivered a message to the wrong window, or lost its lParam on the way, could therefore go unnoticed. Please have the recording procedure's records include both, and pin down that posted and sent messages reach the window they name with both parameters intact. Also cover two windows that use the same timer id: each should get its own ticks, and destroying one window should leave the other's timer armed.

The recording procedure receives the window and the lParam and forwards both to default_window_proc, but the Seen it pushes holds just the message number, wParam, the arrival time and whether the message counted as sent. Whatever a test reads from g_seen afterwards cannot tell two windows of the same class apart, and it cannot tell a correct lParam from a zeroed one. That is a real gap, because the simulated system passes these values through a queue, a dispatch and a direct send path, and each of them could drop one.

An example shows the loss. Suppose a second window, other, shares the procedure, and the program posts WM_APP_MSG + 1 to it with wParam 11 and lParam -1 at the start of a test. Today the record holds 0x8001, 11, 0 ms and false for the sent flag. It would hold the same four values if the message had gone to the fixture's own window, or if the lParam had arrived as 0. With the two extra members the record also holds -1 and the window that handled the message, so either mistake becomes a failed comparison.

I put the new members at the end of Seen and give both default values. Seen is an aggregate that is built by position, so an initialiser with four values keeps its meaning and still compiles, and in recording_proc I just append two values. Inserting them next to wparam would read slightly better, but it would shift the meaning of every positional initialiser for no gain.

For the window I store the SimWindow pointer that SimWindows::window answers, rather than the handle. The simulation keeps its windows in a std::map and leaves destroyed ones there, marked not alive, so the pointer identifies one window for the whole test, even after that window is gone. Comparing pointers also asks nothing of the handle type. The weak spot is that two failed lookups would both give nullptr and compare equal, so the delivery test first asserts that its two windows have different records.

The delivery test sends one message by each of four routes: post_message as the program calls it, post as the system does, post_from_lower_integrity, and send_message. The routes alternate between the two windows, and each message has its own wParam and lParam, two of the lParam values being negative so that a lost sign would show. The sent message is issued last but is expected first, because send_message calls the procedure immediately while the other three wait in the queue. The program is not elevated in this test, so the lower-integrity post is not filtered. I clear g_seen after creating the second window, which keeps creation messages out of the expected list.

The timer case needs the window in the record even more. Both windows arm id 1, one with a period of 1000 ms and the other with 1700 ms. Over 3500 ms, a filter on WM_TIMER_MSG and wParam 1 alone gives 1000, 1700, 2000, 3000 and 3400 in one mixed list, which cannot show whose tick is whose. Filtering by window gives 1000, 2000 and 3000 for the first and 1700 and 3400 for the second. I chose these periods so that no two ticks fall at the same moment, because the order of simultaneous timers is not what this test is about.

The same test then destroys the second window and checks that a timer is still due and that kill_timer on the first window still succeeds. After that no timer may remain. The test just before it already shows that a destroyed window loses its timer, but with one window it cannot show that the cleanup stops at that window. A cleanup keyed on the id alone would pass there and fail here.

Nothing outside the tests has to change. SimTimer already holds its window next to its id, and the posting and sending functions already take both parameters, so I expect these checks to describe what the simulation does now. Both tests destroy the second window themselves, since the fixture reports any handle still live when a test ends.

@@ -15,6 +15,8 @@
     std::uintptr_t wparam;
     std::int64_t at_ms;  // clock when it arrived, in ms from the test's start
     bool sent = false;   // in_send_message while it was handled
+    std::intptr_t lparam = 0;
+    const SimWindow* window = nullptr;  // the window it was delivered to
 };
 
 SimWindows* g_sim = nullptr;
@@ -23,7 +25,7 @@
 
 std::intptr_t recording_proc(void*, WindowHandle window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
     g_seen.push_back(Seen{message, wparam, static_cast<std::int64_t>(elapsed_ns(g_start, g_sim->now()) / 1'000'000),
-                          g_sim->in_send_message()});
+                          g_sim->in_send_message(), lparam, g_sim->window(window)});
     return g_sim->default_window_proc(window, message, wparam, lparam);
 }
 
@@ -76,6 +78,35 @@
                         {WM_NCDESTROY_MSG, false},
                     }));
     EXPECT_FALSE(sim.in_send_message());  // and nothing is being handled now
+}
+
+// Posted by the program, posted from elsewhere or sent: the window and both parameters arrive
+// as they were given.
+TEST_F(MessagesTest, MessagesReachTheWindowTheyNameWithBothParametersAsGiven) {
+    const WindowHandle other = sim.create_window(0, u"Test.Control", u"o", WS_POPUP_STYLE);
+    ASSERT_NE(sim.window(window), sim.window(other));
+    g_seen.clear();
+    ASSERT_TRUE(sim.post_message(other, WM_APP_MSG + 1, 11, -1));
+    ASSERT_TRUE(sim.post(window, WM_APP_MSG + 2, 22, 0x12345678));
+    ASSERT_TRUE(sim.post_from_lower_integrity(other, WM_APP_MSG + 3, 33, -3));
+    (void)sim.send_message(window, WM_APP_MSG + 4, 44, 4);  // handled at once, ahead of the queue
+    EXPECT_EQ(pump(), -1);
+    const std::vector<Seen> expected{
+        {WM_APP_MSG + 4, 44, 0, true, 4, sim.window(window)},
+        {WM_APP_MSG + 1, 11, 0, false, -1, sim.window(other)},
+        {WM_APP_MSG + 2, 22, 0, false, 0x12345678, sim.window(window)},
+        {WM_APP_MSG + 3, 33, 0, false, -3, sim.window(other)},
+    };
+    ASSERT_EQ(g_seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_seen[i].message, expected[i].message);
+        EXPECT_EQ(g_seen[i].wparam, expected[i].wparam);
+        EXPECT_EQ(g_seen[i].lparam, expected[i].lparam);
+        EXPECT_EQ(g_seen[i].window, expected[i].window);
+        EXPECT_EQ(g_seen[i].sent, expected[i].sent);
+    }
+    EXPECT_TRUE(sim.destroy_window(other));
 }
 
 // User Interface Privilege Isolation: posts from a lower-integrity process reach an elevated
@@ -255,6 +286,26 @@
     EXPECT_FALSE(sim.set_coalescable_timer(window, 1, 1000, 100));
 }
 
+TEST_F(MessagesTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+    const WindowHandle other = sim.create_window(0, u"Test.Control", u"o", WS_POPUP_STYLE);
+    ASSERT_TRUE(sim.set_coalescable_timer(window, 1, 1000, 100));
+    ASSERT_TRUE(sim.set_coalescable_timer(other, 1, 1700, 100));
+    sim.script({step_run_for_ms(3500)});
+    EXPECT_EQ(pump(), -1);
+    const auto ticks_of = [&](WindowHandle handle) {
+        std::vector<std::int64_t> ticks;
+        for (const Seen& s : g_seen)
+            if (s.message == WM_TIMER_MSG && s.wparam == 1 && s.window == sim.window(handle)) ticks.push_back(s.at_ms);
+        return ticks;
+    };
+    EXPECT_EQ(ticks_of(window), (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(ticks_of(other), (std::vector<std::int64_t>{1700, 3400}));
+    EXPECT_TRUE(sim.destroy_window(other));
+    EXPECT_TRUE(sim.next_timer_due().has_value()) << "the remaining window keeps its timer";
+    EXPECT_TRUE(sim.kill_timer(window, 1));
+    EXPECT_FALSE(sim.next_timer_due().has_value());
+}
+
 TEST_F(MessagesTest, RegisteredMessagesAreStablePerName) {
     const auto taskbar = sim.register_window_message(u"TaskbarCreated");
     EXPECT_GE(taskbar, 0xC000u);
